DocumentSession::Open works out what kind of connection it is opening in two separate steps: once for the speed of the procedures' timers and again for the port. The two can drift apart when a kind of connection is added or changed. Decide it in one place, with the same timer speed and port as today for a given configuration, a demo entry and a real port.

Open distinguishes three kinds of connection: a caller passes a `demo` configuration, the port name is a demo entry, or the name is an ordinary serial port. Today it does so twice. A nested conditional sets `m_procedureScale` by testing `demo` and then `DemoMonitor::IsDemoName(portName)`. After `BeginConnection`, an `if` combines the same two tests to choose the port factory, and inside it `demo` is tested once more to pick the configuration. Nothing ties the scale to the monitor it belongs to, so someone who changes one decision has to remember the other.

I want a single three-way branch in which each case sets both the scale and the factory. The smaller step is to move the scale into the existing two-way `if`, but then the demo branch still tests `demo` twice, once for the scale and once for the configuration. Writing out three full branches would instead repeat the construction of `DemoMonitor`. A local lambda, `useDemo`, avoids both: it takes the configuration and the scale, stores the scale, creates the monitor and returns its port factory. It stays inside Open because nothing else needs it, and the header does not change.

The demo entry must keep its literal 1.0. Taking the scale from `ConfigFor(portName).timeScale` looks neater, but it would change the result if that configuration ever carried another value. A passed `demo` must also still win over the port name, so it is tested first. The one shift in order is that `m_procedureScale` is now assigned after `BeginConnection` instead of before it. That call goes to the document, which probably knows nothing of the session's scale, and the application calls Open right after constructing the session.

With a `demo` whose `timeScale` is 20, both versions store `ProcedureScale(20)` and build the monitor from `*demo`. With no `demo` and the port name "ttyUSB0", both store the result of `ScaleFromEnvironment()` and create a `QtSerialPort`. A test should pin `ProcedureTimeScale()` and whether `Demo()` is set for all three kinds, including a `demo` passed together with a demo entry's name, where the passed configuration decides.

@@ -51,16 +51,20 @@
 
 bool DocumentSession::Open(const QString& portName, const QString& modeWord, const sim::SimConfig* demo) {
     m_portName = portName;
-    m_procedureScale = demo                                ? ProcedureScale(demo->timeScale)
-                       : DemoMonitor::IsDemoName(portName) ? 1.0
-                                                           : ScaleFromEnvironment();
     m_doc->BeginConnection(modeWord.toStdString());
+    const auto useDemo = [this](const sim::SimConfig& config, double scale) {
+        m_procedureScale = scale;
+        m_demo = std::make_unique<DemoMonitor>(config, m_services.clock, m_services.zone);
+        return m_demo->PortFactory();
+    };
     SerialPortFactory factory;
-    if (demo || DemoMonitor::IsDemoName(portName)) {
-        m_demo = std::make_unique<DemoMonitor>(demo ? *demo : DemoMonitor::ConfigFor(portName),
-                                               m_services.clock, m_services.zone);
-        factory = m_demo->PortFactory();
+    if (demo) {
+        factory = useDemo(*demo, ProcedureScale(demo->timeScale));
+    } else if (DemoMonitor::IsDemoName(portName)) {
+        // The procedures of a demo entry run in real time.
+        factory = useDemo(DemoMonitor::ConfigFor(portName), 1.0);
     } else {
+        m_procedureScale = ScaleFromEnvironment();
         factory = [] { return std::make_unique<QtSerialPort>(); };
     }
     if (!qEnvironmentVariableIsEmpty("ORVODESK_TRACE")) {
